The schematic tests look at a source or load in one entry form per case, right after the window loads. None of them checks what a user sees after choosing another form in an open window. Please cover one such switch for the source and one for the load. A redraw must show the new form's symbol, rail, resistor and texts, with nothing left from the old form.

`LoadDrawingTest` takes a single `SideCase` per test, and the cases that end just above the load section probably work the same way for the source: one entry form is stored, the window is loaded, and that first picture is inspected. In the program, an entry dialog changes the run state while the window is already open, and `RefreshDesign` then draws again. A symbol kept from the previous form, or a value array still read in the old form, would therefore get past these cases.

I add one plain test per side instead of a second form in `SideCase`. A before-and-after pair in the table would touch every existing row for the sake of two transitions, and a failure would be harder to read. The two tests go in opposite directions. The source goes from a series reactance to a parallel part, and the load goes from a parallel part to a series reactance, so a coil has to disappear on one side and a shunt capacitor on the other.

For the source, I store 1500 ohms with a `SeriesX` of 200 and load the window. That should give arcs centred at 2200, 2360 and 2520, which the test asserts first so that there really is a coil to lose. Then I store `FormParallelPart` with 600 ohms and -1e-10 and call `RefreshDesign`. The arcs must now be empty, the shunt plate must stand at 2200, and the lower rail must run from 1560 to 3000. The part text must read "100 pF" at (2370, 1200). Today this section has no check for that sequence; with the new test, a leftover coil or a second part text fails it.

For the load, 300 ohms with a parallel part of -4.7e-8 comes first, with its plate at 10020. After the switch to a `SeriesX` of 200, the plate must be gone, the arcs must be at 9380, 9540 and 9700, and the resistor must be at 10660. The pen has to end at that resistor too, because a pen position carried over from the first drawing would shift the whole section. I leave the old form's slots filled on purpose in both tests, since stale values are exactly what a redraw must ignore.

Comparing the whole vector of texts matters more than looking for the new text, because an extra text from the old form then fails as well. The angle, and the load's inductance, are derived values, so I format them from the array after the refresh; the entered resistances are written as literals. `RecordingSurface` keeps the calls since the last `Clear`, so `calls()` after the refresh describes the second picture only if the window really cleared the first. These tests depend on that behaviour and so check it as well. Both use only the existing inspection helpers, and no production code has to change.

@@ -202,6 +202,29 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
+// The slots of the old form keep their values, as they do after a dialog; none of them may show.
+TEST_F(DesignWindowTest, SourceIsRedrawnInItsNewEntryForm) {
+  ImpedanceValues& source = state.SourceValues;
+  source[EntryForm] = FormSeriesReactance;
+  source[SeriesR] = 1500;
+  source[SeriesX] = 200;
+  Load();
+  ASSERT_EQ(ArcCentresX(calls(), 0, 4000), (std::vector<double>{2200, 2360, 2520}));
+
+  source[EntryForm] = FormParallelPart;
+  source[ParallelR] = 600;
+  source[ParallelPart] = -1e-10f;
+  design.RefreshDesign();
+  EXPECT_EQ(HorizontalCoverage(calls(), kLowerRail, 0, 4000), (std::vector<Span>{{1560, 3000}}));
+  EXPECT_TRUE(ArcCentresX(calls(), 0, 4000).empty());
+  EXPECT_EQ(ShuntPlates(calls(), 0, 4000), (std::vector<double>{2200}));
+  EXPECT_EQ(Resistors(calls(), 0, 4000), (std::vector<double>{1560}));
+  const std::vector<Printed> expected{{800, 1200, FormatQuantity(600)},
+                                      {2370, 1200, "100 pF"},
+                                      {2300, 2200, FormatQuantity(source[Angle]) + "deg"}};
+  EXPECT_EQ(PrintedBetween(window.surface(), 0, 4000), expected);
+}
+
 // ---- Load ---------------------------------------------------------------------------------
 
 class LoadDrawingTest : public DesignWindowTest, public ::testing::WithParamInterface<SideCase> {};
@@ -262,6 +285,31 @@
         SideCase{"UnknownForm", 5, 300, 0, 0, 9380, {}, {}, {}, 9380, kNoText}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
+
+// The other direction: a shunt capacitor gives way to a series coil.
+TEST_F(DesignWindowTest, LoadIsRedrawnInItsNewEntryForm) {
+  ImpedanceValues& load = state.LoadValues;
+  load[EntryForm] = FormParallelPart;
+  load[ParallelR] = 300;
+  load[ParallelPart] = -4.7e-8f;
+  Load();
+  ASSERT_EQ(ShuntPlates(calls(), 8600, 12000), (std::vector<double>{10020}));
+
+  load[EntryForm] = FormSeriesReactance;
+  load[SeriesR] = 300;
+  load[SeriesX] = 200;
+  design.RefreshDesign();
+  EXPECT_EQ(HorizontalCoverage(calls(), kLowerRail, 8600, 12000),
+            (std::vector<Span>{{9060, 10660}}));
+  EXPECT_EQ(ArcCentresX(calls(), 8600, 12000), (std::vector<double>{9380, 9540, 9700}));
+  EXPECT_TRUE(ShuntPlates(calls(), 8600, 12000).empty());
+  EXPECT_EQ(Resistors(calls(), 8600, 12000), (std::vector<double>{10660}));
+  EXPECT_EQ(design.PenX(), 10660);
+  const std::vector<Printed> expected{{9200, 360, FormatInductance(load[SeriesPart])},
+                                      {9540, 2800, FormatQuantity(load[Angle]) + "deg"},
+                                      {10960, 1200, FormatEngineering(300)}};
+  EXPECT_EQ(PrintedBetween(window.surface(), 8600, 12000), expected);
+}
 
 // ---- Network ------------------------------------------------------------------------------
 
